The mode tests compare a shop always fed per product with one always fed in batches. No case covers a shop already in use whose "Modo de envío" is changed, although that is when duplicated or needlessly rewritten products would hurt most. Please cover the change in both directions: the new mode must find nothing to send, must then send later changes exactly like a shop that never changed, and must leave nothing to do on changing back. Also, the "nothing changed" step counts shop writes only for the batched run, and no send follows the changes to prove they settled. Close both gaps.

The test that compares the two modes gives each one its own shop. `porProducto` and `porLotes` are two separate `Escenario` objects, and every comparison says that, fed the same data, they end with the same dump. Nothing there makes one mode work on rows that the other mode wrote. Yet the mode is only a setting, so a user can change it between two sends on a shop full of products.

That moment deserves a check because a mistake there would be visible in the shop. If the incoming mode failed to recognise a row of the outgoing mode, it could insert a second product. If it compared a stored value differently, it could rewrite rows on every send without any need. Equal dumps make either fault unlikely, but they do not exercise the handover.

The "nothing changed" step is also uneven. It sets the `escrituras` counter to zero in the batched shop only, and then expects that counter to read "0". For the per-product shop it checks just that `sinCambios` is 45 and that its dump matches the batched one. If the per-product run reported 45 unchanged products and still issued a redundant UPDATE, the `AFTER` trigger would raise its counter, but no check would read it at that point.

The third step has a smaller gap. It applies `cambios` to both shops, sends, and expects each counter to read "20" and the dumps to match. It stops there, so no check shows that the changed and new products are at rest afterwards. A value that is stored in one form and compared in another would pass those checks and then be written again on every later send.

All these situations need the same proof, which is a send with nothing to do. I therefore put that proof into one helper, `nadaQueEnviar`. It resets the counter, takes a dump, sends, and expects zero failed, zero created, zero updated and 45 unchanged products. It also expects the counter to read "0" and the dump to be the one taken before. Writing this out at each place would invite the kind of unevenness that the second step has today.

The helper runs in several contexts, so a failure inside it would otherwise point at the same line each time. It opens a trace with `ModoEnvio` from the scenario's own settings, which names the mode. The callers already have, or open, a trace that names the step. Two tiny functions, `reiniciarEscrituras` and `escrituras`, replace the repeated statements on the counter table. The second keeps returning the rows as a `QStringList`, because a conversion to a number would turn a missing row into a 0 that looks like success.

For the change itself, `cambiarModo` writes the setting with `ajustar`, calls `leer`, and asserts that `envioPorLotes(e.ajustes)` agrees with the requested mode. That assertion matters. If the new text never reached the settings record, the scenario would go on sending in its old mode, and every later expectation would still hold. The test would then pass without having tested anything. `envioPorLotes` and `ModoPorLotes` come from the settings header, so the test asks the same question that the program asks.

The new test, `CambioDeModoConLaTiendaEnUso`, uses two scenarios that cross over. `aLotes` starts per product and goes to batches, and `aProducto` does the opposite. Each fills its shop, changes mode, and passes through `nadaQueEnviar`. Then it receives `cambios` and sends them in the new mode. Finally it returns to its first mode and must again find nothing to do. The return covers rows with a mixed history, some written by one mode and some by the other.

Take `aLotes` as an example. Its first send creates 43 products in per-product mode. After the change, the batched send must report 45 unchanged products and leave the counter at "0". After `cambios`, the next send must create one product, update six, leave 38 unchanged and count "20" writes. The numbers add up to the same 45 products read. The 20 is the figure that the existing step already demands of each mode on its own, so a shop with a handover is held to the same cost.

The other example is the per-product shop in the "nothing changed" step. Today, a redundant UPDATE of a single row there would go unnoticed by the counter, since nobody reads it and it is not reset. With `nadaQueEnviar(porProducto)`, the counter starts at "0" and would read "1" after that UPDATE, so the test would fail. I expect the stricter check to hold, because the later step already requires exactly 20 writes from the per-product run, which leaves no room for writes on unchanged products.

I considered comparing the crossed shops with a third one that never changes mode. That would cost another full scenario with its own databases, and would add little. The existing test already ties the two straight runs to each other, and the new one compares `aLotes` with `aProducto` at the end. Together with the fixed counts, that is enough to reveal a handover that behaves differently in one direction.

I also considered adding the handover as more steps inside `MismoEstadoFinalYSoloLoQueCambia`. That test would then change the modes of `porProducto` and `porLotes`, whose names say which mode they run in, and an early failure would blur what broke. A separate test keeps those names true. A small table of scenario, first mode and second mode runs both directions through the same body.

Some details need care. `contarEscrituras` uses fatal assertions inside a helper, and a fatal failure there only leaves the helper, not the calling test. In the new test I wrap that call and `cambiarModo` in `ASSERT_NO_FATAL_FAILURE`, so a missing trigger or an ineffective setting stops the test at its cause. The first send is asserted with `ASSERT_EQ` for the same reason, because nothing after it means much on a shop that was not filled. I also rely on `ajustar` replacing a value that is already in the settings file, which it probably does, and the assertion in `cambiarModo` would show it if it did not.

The existing checks keep their strength. The dump comparison stays at the end of each step, the expected 20 stays for both shops, and the new closing step sends once more from each shop and compares the dumps again. The comment at the top of the file currently promises that only the batched run writes just what changed. The checks now ask that of both runs, and of a shop that changes mode, so the comment has to say so. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The batched and the per-product runs decide with the same code: for the same point-of-sale and
-// shop data they must leave the shop identical, and the batched run writes only what changed.
+// shop data they must leave the shop identical and write only what changed, also in a shop that
+// goes from one mode to the other.
 #include "escenario.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,36 @@
                 u"CREATE TRIGGER cuenta_%1_%2 AFTER %2 ON %1 FOR EACH ROW UPDATE escrituras SET "
                 u"n = n + 1"_s.arg(t, QString::fromUtf16(evento))));
 }
+
+void reiniciarEscrituras(Escenario& e) {
+    e.tienda.ejecutar(u"UPDATE escrituras SET n = 0;"_s);
+}
+
+QStringList escrituras(Escenario& e) {
+    return e.tienda.filas(u"SELECT n FROM escrituras"_s);
+}
+
+// A send with nothing to do: all 45 products are found as they are and no row is written.
+void nadaQueEnviar(Escenario& e) {
+    SCOPED_TRACE(qPrintable(e.ajustes.ModoEnvio));
+    reiniciarEscrituras(e);
+    const QStringList antes = volcado(e);
+    const ResumenEnvio r = e.enviar();
+    EXPECT_EQ(r.fallidos, 0);
+    EXPECT_EQ(r.creados, 0);
+    EXPECT_EQ(r.actualizados, 0);
+    EXPECT_EQ(r.sinCambios, 45);
+    EXPECT_EQ(escrituras(e), QStringList{u"0"_s});
+    EXPECT_EQ(volcado(e), antes);
+}
+
+// The user picks the other mode between two sends. Checked in the settings record: a change that
+// did not arrive there would leave the old mode running and every later check passing.
+void cambiarModo(Escenario& e, const QString& modo) {
+    e.ajustar(u"Modo de envío"_s, modo);
+    e.leer();
+    ASSERT_EQ(envioPorLotes(e.ajustes), modo == ModoPorLotes);
+}
 } // namespace
 
 TEST(ModosDeEnvio, MismoEstadoFinalYSoloLoQueCambia) {
@@ -101,19 +132,16 @@
     }
     {
         SCOPED_TRACE("nothing changed");
-        porLotes.tienda.ejecutar(u"UPDATE escrituras SET n = 0;"_s);
-        const ResumenEnvio b = porLotes.enviar();
-        EXPECT_EQ(b.sinCambios, 45);
-        EXPECT_EQ(porLotes.tienda.filas(u"SELECT n FROM escrituras"_s), QStringList{u"0"_s});
-        EXPECT_EQ(porProducto.enviar().sinCambios, 45);
+        nadaQueEnviar(porLotes);
+        nadaQueEnviar(porProducto);
         EXPECT_EQ(volcado(porLotes), volcado(porProducto));
     }
     {
         SCOPED_TRACE("changes, a new size, a removed and a new product");
         cambios(porProducto);
         cambios(porLotes);
-        porLotes.tienda.ejecutar(u"UPDATE escrituras SET n = 0;"_s);
-        porProducto.tienda.ejecutar(u"UPDATE escrituras SET n = 0;"_s);
+        reiniciarEscrituras(porLotes);
+        reiniciarEscrituras(porProducto);
         const ResumenEnvio a = porProducto.enviar();
         const ResumenEnvio b = porLotes.enviar();
         EXPECT_EQ(b.creados, 1);
@@ -122,10 +150,52 @@
         // Two prices; two names in two languages; three stock rows; a new size (its value, two
         // names, the product's option and stock row); the new product with two description rows,
         // its store link, option and stock row.
-        EXPECT_EQ(porLotes.tienda.filas(u"SELECT n FROM escrituras"_s), QStringList{u"20"_s});
-        EXPECT_EQ(porProducto.tienda.filas(u"SELECT n FROM escrituras"_s), QStringList{u"20"_s});
-        EXPECT_EQ(volcado(porLotes), volcado(porProducto));
-    }
+        EXPECT_EQ(escrituras(porLotes), QStringList{u"20"_s});
+        EXPECT_EQ(escrituras(porProducto), QStringList{u"20"_s});
+        EXPECT_EQ(volcado(porLotes), volcado(porProducto));
+    }
+    {
+        SCOPED_TRACE("the changes have settled");
+        nadaQueEnviar(porLotes);
+        nadaQueEnviar(porProducto);
+        EXPECT_EQ(volcado(porLotes), volcado(porProducto));
+    }
+}
+
+// A shop in use goes over to the other mode: the new one finds the rows of the old one as its own,
+// and sends the next changes as a shop that never changed mode does.
+TEST(ModosDeEnvio, CambioDeModoConLaTiendaEnUso) {
+    Escenario aLotes;
+    Escenario aProducto;
+    const struct {
+        Escenario& e;
+        QString antes;
+        QString despues;
+    } pasos[] = {{aLotes, u"por producto"_s, u"por lotes"_s},
+                 {aProducto, u"por lotes"_s, u"por producto"_s}};
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(qPrintable(p.antes + u" -> "_s + p.despues));
+        catalogo(p.e, p.antes);
+        ASSERT_NO_FATAL_FAILURE(contarEscrituras(p.e));
+        ASSERT_EQ(p.e.enviar().creados, 43);
+
+        ASSERT_NO_FATAL_FAILURE(cambiarModo(p.e, p.despues));
+        nadaQueEnviar(p.e);
+
+        cambios(p.e);
+        reiniciarEscrituras(p.e);
+        const ResumenEnvio r = p.e.enviar();
+        EXPECT_EQ(r.fallidos, 0);
+        EXPECT_EQ(r.creados, 1);
+        EXPECT_EQ(r.actualizados, 6);
+        EXPECT_EQ(r.sinCambios, 38);
+        EXPECT_EQ(escrituras(p.e), QStringList{u"20"_s}) << "as without a change of mode";
+
+        // Back again, over rows that both modes have written.
+        ASSERT_NO_FATAL_FAILURE(cambiarModo(p.e, p.antes));
+        nadaQueEnviar(p.e);
+    }
+    EXPECT_EQ(volcado(aLotes), volcado(aProducto));
 }
 
 TEST(ModosDeEnvio, ProductoCompletoONada) {
